Several icons from UIIcon do not come out clean. At the default size, the city has a fainter row where its towers meet the ground. The home icon has one between roof and walls, and a faint line under its doorway. The star shows paler rays running out from its centre. The gear's tooth flanks and the cut ends of the speaker's waves are too hard, while the planet's ring blurs at its two far ends. Please give these icons solid insides and edges of even softness. Names, sizes and overall look should stay, apart from slightly straighter gear teeth, a doorway that runs square to the ground and a more even gap around the planet's ring.

Draw takes one sample of the shape at each pixel centre and turns the distance into alpha with 0.5 - d / pixel, clamped to 0..1. That gives a good edge on one condition: close to the outline, d has to change as fast as the true distance does. If it changes faster, the edge turns hard and jagged. If it changes slower, the edge smears over several pixels. If d reaches zero somewhere inside the shape, a half-transparent line appears there. Several shapes break this condition, each in its own way.

The first group is parts that only touch. In City the towers end at -0.8, which is exactly the top of the ground strip. Union takes the smaller of two distances, and on that shared line both are zero. At size 192 a pixel is 1/96 wide, so the centre of row 19 sits at y = -0.796875, which is 0.3 of a pixel inside the tower. Coverage is 0.8 and alpha 204, although the point is in the middle of solid wall.

Home has the same fault twice. The roof's base and the top of the walls are both at 0.05, so row 100 also gets 204 across the walls. The doorway's foot is level with the bottom of the house at -0.85. Row 14 has its centre 0.1 of a pixel above that line, where Cut compares -0.1 with +0.1 of a pixel and keeps the larger. Coverage is 0.4, so a line of alpha 102 runs under the opening.

The cure for these is overlap that stays hidden. The towers run down to -0.9, the bottom of the ground strip, so at -0.8 they are already 0.1 deep and the lower edge does not move. The walls of the house rise to 0.2. At x = 0.5 the roof is about 0.33 high, so the raised corners stay inside it. The doorway runs down to -0.95, below the house. Row 19 of the city and row 100 of the house then give 255, and row 14 under the doorway gives 0.

Extending the doorway has one side effect that I accept. Its lower corners are rounded by 0.04 today, which leaves two small slivers of wall at the foot. With the foot at -0.95 the rounding starts at -0.91, below the house, so the opening meets the ground square. The upper corners keep their rounding.

The star's rays come from the fold. The star is folded into half of one point's sector and then measured as a Triangle with a corner at the centre. Two of that triangle's three edges are the fold lines, which are not part of the outline. On the line from the centre to a notch, the edge distance is zero, so a pixel centre on it gets coverage 0.5 and alpha 128. At radius 0.2 on that line the true outline is about 0.16 away, so the pixel should be fully opaque.

After folding, only one edge is real: the one from the notch to the tip. I therefore want the line distance that Triangle computes in its local lambda as a function of its own, Edge. Star returns Edge for that single line, and Triangle stays the maximum of three such distances with the same arithmetic. At radius 0.2 on the notch line the result is then about -0.13 instead of 0.

The gear has the opposite problem. Its radius is a clamped cosine of the angle, and the distance is simply the length minus that radius. In the middle of a flank the radius changes by 3.84 per radian at a radius of 0.62, so the value grows about 6.3 times as fast as the true distance. A pixel centre a quarter of a pixel outside the flank should get 0.25, but its distance reads as more than one and a half pixels and it gets 0. The whole fade takes about a sixth of a pixel, which shows as steps.

I considered keeping the cosine and dividing by its slope. That slope is zero on the clamped parts and large between them, so the distance would jump at every tooth corner. It would also be small deep inside the body behind each flank, which risks faint marks at small sizes. Building the tooth from real parts is simpler. I fold into eight sectors, take Edge for the flank, limit it with a circle of 0.78 and join it to a disc of 0.46. The tooth runs on beneath the disc, so no new seam appears.

The flank's end points come from the present curve. The cosine leaves its clamp at plus and minus one third, which is at about 0.154 radians from the tooth's middle at the tip and 0.239 at the root. The present flank bows outwards from that straight line by roughly 0.007, less than a pixel at size 192. The tips, the gaps, the hole and the position of the teeth stay the same. Star and Gear need the same folding, so Fold and Polar serve both.

The planet's ring is too slow instead of too fast. It stretches y by 3.4, measures a circle and divides by 3.4 everywhere. That is right where the ring crosses the short axis, but at the ends of the long axis the stretched length grows only as fast as the true distance. One pixel outside the end at 0.99, the distance reads as 0.29 of a pixel and coverage is 0.21 where it should be 0. I divide by the actual rate of change at the point, which lies between 1 and 3.4, and the coverage there becomes 0. At the exact centre the rate is undefined, so 3.4 stands in. The 0.04 gap is derived from the same value, so its width becomes more even too.

The speaker's waves are cut by a slope of 1.1 whose distance is taken vertically. That overstates it by the square root of 2.21, about 1.49, so the cut ends are harder than the sides of the arcs. Edge on the mirrored point gives the same line with the right scale, and the arcs end in the same places.

The obvious alternative is to take many samples per pixel in Draw and count how many are inside. It would hide most of these faults in one place, but it multiplies the shape evaluations for each pixel. Screens draw all their icons through DrawIcons while they load, so that cost would land on loading time. It would also leave the distances wrong for whoever writes the next icon. I prefer to correct the shapes and state the condition beside the coverage formula.

A test can pin this down at size 192 through Draw. In column 96, row 19 of city and row 100 of home should be 255, and row 14 of home should be 0. Each star pixel whose centre lies within 0.28 of the middle should be 255, since the line through the nearest edge is almost 0.30 away. For the gear, the middle of the hole should be 0, a point at radius 0.7 straight up should be 255, and the same radius at 22.5 degrees should be 0.

@@ -38,18 +38,45 @@
     float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
     return glm::length(pa - ba * h) - r;
 }
+// The distance to the endless straight line through u and v: negative to the left of it, looking
+// from u to v, and positive to the right. The two points must differ.
+float Edge(Vec p, Vec u, Vec v) {
+    // The normal points to the right: an edge along (1, 0) gives (0, -1).
+    Vec e = v - u, n = glm::normalize(Vec(e.y, -e.x));
+    return glm::dot(p - u, n);
+}
 // A convex polygon given counter-clockwise.
 float Triangle(Vec p, Vec a, Vec b, Vec c) {
-    // For a counter-clockwise edge this normal points outwards: an edge along (1, 0) gives (0,
-    // -1), away from the inside above it. Corners listed clockwise would leave no point inside.
-    auto edge = [&](Vec u, Vec v) {
-        Vec e = v - u, n = glm::normalize(Vec(e.y, -e.x));
-        return glm::dot(p - u, n);
-    };
+    // Counter-clockwise corners keep the inside to the left of every edge. Corners listed
+    // clockwise would leave no point inside.
     // A point is inside only when it is behind all three edges, so the largest distance decides.
-    return std::max({edge(a, b), edge(b, c), edge(c, a)});
+    return std::max({Edge(p, a, b), Edge(p, b, c), Edge(p, c, a)});
 }
 float Ring(Vec p, Vec c, float r, float width) { return std::abs(glm::length(p - c) - r) - width; }
+// A ring around the origin, flattened in y by the factor squash; r and width are measured along x.
+float SquashedRing(Vec p, float r, float width, float squash) {
+    // Stretching y turns the ellipse into a circle that can be measured.
+    Vec round{p.x, p.y * squash};
+    float len = glm::length(round);
+    // The stretched length grows faster than the true distance: squash times as fast across the
+    // flat sides, but only equally fast at the ends of the long axis. Dividing by the rate at
+    // this very point makes the edge equally soft all around. The origin has no rate of its own,
+    // so the largest one stands in.
+    float rate = len > 0 ? glm::length(Vec(round.x, round.y * squash)) / len : squash;
+    return (std::abs(len - r) - width) / rate;
+}
+// The point at distance r from the origin, turned clockwise from straight up by angle (radians).
+Vec Polar(float r, float angle) { return {r * std::sin(angle), r * std::cos(angle)}; }
+// Folds the plane into half of one of count equal sectors, the one around straight up, so a shape
+// that repeats around the origin is described by half of one repetition. The result has x >= 0.
+Vec Fold(Vec p, int count) {
+    const float sector = 2.0f * std::numbers::pi_v<float> / count;
+    // The swapped arguments measure the angle from straight up.
+    float a = std::atan2(p.x, p.y);
+    // The remainder brings the angle to within half a sector of the nearest middle and the
+    // absolute value mirrors it: with five sectors 50 degrees becomes -22, then 22.
+    return Polar(glm::length(p), std::abs(std::remainder(a, sector)));
+}
 float Union(float a, float b) { return std::min(a, b); }
 // Negating b swaps its inside and outside, so the maximum keeps what is in a but not in b. A Union
 // after a Cut can fill the hole again, so the order of the calls matters.
@@ -59,13 +86,18 @@
     return {c * p.x - s * p.y, s * p.x + c * p.y};
 }
 
-// The cosine runs through eight periods per turn, one per tooth. Tripling and clamping it flattens
-// tips and gaps, so the radius moves between 0.46 and 0.78 around a hole of 0.26.
+// A disc of radius 0.46 with eight teeth that reach out to 0.78, around a hole of 0.26.
 float Gear(Vec p) {
-    float angle = std::atan2(p.y, p.x);
-    float teeth = std::cos(angle * 8.0f);
-    float radius = 0.62f + 0.16f * std::clamp(teeth * 3.0f, -1.0f, 1.0f);
-    float body = glm::length(p) - radius;
+    // Folding leaves half a tooth, pointing straight up, with a single flank to describe.
+    Vec q = Fold(p, 8);
+    // The flank is straight. Its angles from the tooth's middle shrink outwards, which makes the
+    // two sides of a tooth almost parallel.
+    const Vec root = Polar(0.46f, 0.239f);
+    const Vec tip = Polar(0.78f, 0.154f);
+    // The tooth is everything behind the flank and within the outer circle. It runs on beneath
+    // the disc down to the centre, so the two overlap and leave no seam where they join.
+    float tooth = std::max(Edge(q, root, tip), Circle(p, {0, 0}, 0.78f));
+    float body = Union(Circle(p, {0, 0}, 0.46f), tooth);
     return Cut(body, Circle(p, {0, 0}, 0.26f));
 }
 
@@ -73,10 +105,8 @@
     // A ball with a tilted ring: the ring's front half crosses the ball with a thin gap,
     // its back half is hidden behind it.
     Vec q = Rotate(p, -20.0f);
-    // Stretching y by this factor turns the flat ellipse into a circle that can be measured;
-    // dividing by it again keeps the result from overstating the true distance.
-    const float squash = 3.4f;
-    float ring = (std::abs(glm::length(Vec(q.x, q.y * squash)) - 0.88f) - 0.11f) / squash;
+    // Reaches from 0.77 to 0.99 along its long axis.
+    float ring = SquashedRing(q, 0.88f, 0.11f, 3.4f);
     float ball = Circle(p, {0, 0}, 0.5f);
     float gap = ring - 0.04f;
     // Below the ring's long axis is the front: the ball loses the ring's shape widened by 0.04,
@@ -87,15 +117,17 @@
 }
 
 float City(Vec p) {
-    float d = Box(p, {-0.55f, -0.25f}, {0.22f, 0.55f});
-    d = Union(d, Box(p, {0.0f, -0.05f}, {0.24f, 0.75f}));
-    d = Union(d, Box(p, {0.55f, -0.4f}, {0.22f, 0.4f}));
+    // The towers stand in the ground strip, down to its lower edge at -0.9. If they only touched
+    // its top at -0.8, both distances would be zero there and a faint line would show.
+    float d = Box(p, {-0.55f, -0.3f}, {0.22f, 0.6f});
+    d = Union(d, Box(p, {0.0f, -0.1f}, {0.24f, 0.8f}));
+    d = Union(d, Box(p, {0.55f, -0.45f}, {0.22f, 0.45f}));
     d = Union(d, Segment(p, {0.0f, 0.7f}, {0.0f, 0.92f}, 0.03f));
     d = Union(d, Box(p, {0, -0.85f}, {0.9f, 0.05f}));
     // Windows.
     for (int row = 0; row < 5; ++row)
         for (int col = -1; col <= 1; col += 2) {
-            // The rows of the middle tower step down from 0.5 to -0.46, within its span of -0.8 to
+            // The rows of the middle tower step down from 0.5 to -0.46, within its span of -0.9 to
             // 0.7. Windows are cut after all the walls are joined, so no wall fills them.
             float y = 0.5f - row * 0.24f;
             d = Cut(d, Box(p, {col * 0.09f, y}, {0.045f, 0.06f}));
@@ -112,8 +144,12 @@
     for (float r : {0.3f, 0.55f}) {
         float arc = Ring(p, {0.05f, 0}, r, 0.05f);
         // Limits the full ring to points right of x = 0.15 and within a slope of 1.1 about the
-        // speaker's axis, roughly 48 degrees up and down.
-        float wedge = std::max(-(p.x - 0.15f), std::abs(p.y) - (p.x - 0.05f) * 1.1f);
+        // speaker's axis, roughly 48 degrees up and down. Mirroring y lets one line bound both
+        // sides; it runs towards the waves' centre, which puts the axis on its left. Measuring
+        // square to the line makes the cut ends as soft as the sides of the arcs.
+        float slope = Edge(p, {0, 0}, {1, 0});
+        slope = Edge({p.x, std::abs(slope)}, {1.05f, 1.1f}, {0.05f, 0.0f});
+        float wedge = std::max(-(p.x - 0.15f), slope);
         d = Union(d, std::max(arc, wedge));
     }
     return d;
@@ -130,11 +166,15 @@
 
 float Home(Vec p) {
     float roof = Triangle(p, {-0.8f, 0.05f}, {0.8f, 0.05f}, {0.0f, 0.8f});
-    float body = Box(p, {0, -0.4f}, {0.5f, 0.45f});
+    // The walls rise from -0.85 to 0.2, past the roof's base at 0.05, so the two overlap and no
+    // line shows between them. At the walls' outer sides the roof is still about 0.33 high, which
+    // hides their upper corners.
+    float body = Box(p, {0, -0.325f}, {0.5f, 0.525f});
     float d = Union(roof, body);
-    // The doorway reaches from -0.85 to -0.25, so its foot lies level with the bottom of the
-    // house.
-    return Cut(d, Box(p, {0, -0.55f}, {0.15f, 0.3f}, 0.04f));
+    // The doorway reaches from -0.95 to -0.25. It starts below the house, because a foot level
+    // with the bottom would leave a faint line across the opening; the lower rounded corners fall
+    // outside the house as well.
+    return Cut(d, Box(p, {0, -0.6f}, {0.15f, 0.35f}, 0.04f));
 }
 
 float Close(Vec p) {
@@ -162,18 +202,12 @@
 }
 
 float Star(Vec p) {
-    // Fold the plane into half of one point's sector, then it is one triangle.
-    const float sector = 2.0f * std::numbers::pi_v<float> / 5.0f;
-    // The swapped arguments measure the angle from straight up, so one point of the star faces
-    // upwards.
-    float a = std::atan2(p.x, p.y);
-    // The remainder brings the angle to within 36 degrees of the nearest point and the absolute
-    // value mirrors it: 50 degrees becomes -22, then 22.
-    a = std::abs(std::remainder(a, sector));
-    float r = glm::length(p);
-    Vec q{r * std::sin(a), r * std::cos(a)};
-    Vec inner{0.36f * std::sin(sector * 0.5f), 0.36f * std::cos(sector * 0.5f)};
-    return Triangle(q, {0, 0}, inner, {0, 0.88f});
+    // Folded into half of one point's sector, the outline is a single straight edge from the notch
+    // between two points, 36 degrees off, to the tip. The fold lines lie inside the star and must
+    // not count as edges: a distance of zero along them would draw pale rays from the centre.
+    Vec q = Fold(p, 5);
+    const Vec notch = Polar(0.36f, std::numbers::pi_v<float> / 5.0f);
+    return Edge(q, notch, {0, 0.88f});
 }
 
 using Shape = float (*)(Vec);
@@ -209,7 +243,9 @@
             Vec p{(x + 0.5f) * pixel - 1.0f, (y + 0.5f) * pixel - 1.0f};
             float d = shape(p);
             // Blends the edge over one pixel: a centre right on the outline gets 0.5, and half a
-            // pixel further in or out gets 1 or 0.
+            // pixel further in or out gets 1 or 0. This relies on shapes whose value changes as
+            // fast as the true distance near the outline: a faster one gives jagged edges, a
+            // slower one blurred edges, and a zero inside the shape shows as a faint line.
             float coverage = std::clamp(0.5f - d / pixel, 0.0f, 1.0f);
             tex->SetPixel32(x, y, 255, 255, 255, static_cast<uint8_t>(std::lround(coverage * 255)));
         }
